The VBR quality setting shapes the hearing threshold only through formula 4, and in VBR modes that formula uses the analytic curve. Someone who prefers the measured threshold or the tabulated segments therefore gets the same treble threshold at every VBR quality. Please offer both tables in a form that follows VBR quality: ATH formula 6 for the measured table and formula 7 for the segments. Their treble should rise with the quality number as formula 4's does. At quality 0, and at constant or average bitrate, they should match formulas 1 and 5. Formulas 0 to 5 must keep their present levels.

The selection in `ath_db` has one case that reads `vbr_quality`, and that is formula 4. At a constant or average bitrate it returns `segment_db(frequency)`. In the other VBR modes it returns `curve_db(frequency, flags.vbr_quality)`, so the quality takes the place of the curvature. Formula 5 passes only the frequency to `segment_db`, and `measured_table_db` takes only a frequency as well. Neither table can react to the quality.

The numbers 6 and 7 have no case of their own today. They reach the default, which returns `curve_db(frequency, 0)`. Anyone who passes them now gets the plain analytic curve, so giving them a meaning is a visible change for that caller. Every other unlisted number keeps the default.

I do not want to build the quality into formulas 1 and 5 themselves. Streams made with those numbers in a VBR mode would change without anyone asking for it. Replacing the analytic curve in formula 4 has the same drawback. Two new numbers leave the existing choices alone and let a user compare a table with and without the quality term.

The amount to add should come from what `curve_db` already does, not from a new tuning. There the curvature only scales the f^4 term, whose factor is 0.6 plus 0.04 per step of curvature. The tables already contain their own treble rise, so adding the whole term would count it twice. I add only the excess over curvature 0, which is 0.04 times `vbr_quality` times 0.001 times f^4, with f in kHz. That excess is zero at quality 0, so the table comes out as it is.

At 10 kHz f^4 is 10000, so each quality step adds 0.4 dB and quality 9 adds 3.6 dB. This agrees with the comment on `curve_db`, which gives the term as 6 dB for curvature 0 and 9.6 dB for 9. In a VBR mode at quality 9, formula 6 at 10 kHz today returns about 11.23 dB from the default curve. With the new case it returns the measured level plus 3.6 dB, and it moves by 0.4 dB for each step of quality.

The top of the range needs care, because f^4 grows quickly. `curve_db` clamps its frequency to 18 kHz, and the added term has to use the same clamp, or it would keep climbing where the analytic curve is level. Take formula 7 at 22000 Hz and quality 9. Today the default gives about 63.35 dB. The new form gives the 80.5 dB of `segment_db` plus about 37.79 dB, so about 118.29 dB. At quality 0 it gives exactly 80.5 dB. To keep the two clamps from drifting apart I move the conversion to kHz into one small helper, and the 0.04 into one constant, and `curve_db` uses both. Its expression keeps the same order and values, so its results stay as they are.

A negative frequency is the other special input, since it asks for the level at the most sensitive frequency. The measured table replaces it with 3758 Hz, the analytic curve with 3410 Hz, and `segment_db` returns -5.2 directly. The added term needs a real frequency as well, or the clamp would turn -1 into 10 Hz and the rise would practically vanish. So I give the three frequencies names and use 3500 Hz for the segments, where their lowest entry lies. Formula 7 at -1 and quality 9 then gives about -5.146 dB, since the rise at 3500 Hz is about 0.054 dB. I still take the base level from `segment_db(-1)`, so that quality 0 gives exactly the same -5.2 as formula 5.

The quality number has no say at a constant or average bitrate, and formula 4 already treats those two modes apart. I put that test on `vbr_mode` into one helper, which formula 4 and the new rise share. In those modes the rise is 0, so formulas 6 and 7 equal 1 and 5 there whatever `vbr_quality` holds.

The quantizer's set-up fills its band thresholds through `ath_tables`, and the psychoacoustic set-up calls `ath_partition_energy` for its lines. Both probably take their levels from `ath_db`, so they should follow the new numbers without further work. Two things still have to be checked: whether `set_ath_formula` accepts 6 and 7, and whether anything that keeps values per formula number is filled only after the quality is settled.

A test should compare formulas 6 and 7 with 1 and 5 at several frequencies, including -1, at quality 0 in a VBR mode and at quality 9 with `Cbr` and `Abr`. It should pin the 3.6 dB difference at 10 kHz for quality 9, and an equal rise at 18000 and 22000 Hz. For formula 6 it should also check that -1 and 3758 Hz give the same level at a non-zero quality. The existing checks on -5.2, 3758 Hz and the clamped ends of the curve should pass unchanged.

@@ -35,19 +35,32 @@
     12.8f, 13.5f, 14.9f, 16.8f, 19.0f, 23.0f, 27.0f, 33.0f, 36.5f, 39.5f, 43.5f, 51.5f,
     58.5f, 65.0f, 71.5f, 78.0f, 79.5f, 80.0f, 80.5f, 80.5f, 80.5f};
 
-// A negative frequency such as the -1 of ath_db stands for 3410 Hz. curvature only scales the f^4
-// term: at 10 kHz that term is 6 dB for 0 and 9.6 dB for 9.
+// The most sensitive frequency of each threshold. A negative frequency such as the -1 of ath_db
+// stands for it.
+constexpr double curve_lowest_hz = 3410;
+constexpr double measured_lowest_hz = 3758;
+constexpr double segment_lowest_hz = 3500;
+
+// What one step of curvature, or of vbr_quality, adds to the factor of the f^4 term.
+constexpr double curvature_step = 0.04;
+
+// In kHz. The lower bound keeps pow finite at 0 Hz; the upper one holds the curve, and the rise
+// with vbr_quality, level above 18 kHz.
+double curve_khz(double frequency) {
+    return std::clamp(frequency * 0.001, 0.01, 18.0);
+}
+
+// curvature only scales the f^4 term: at 10 kHz that term is 6 dB for 0 and 9.6 dB for 9.
 double curve_db(double frequency, double curvature) {
-    if (frequency < -0.3) frequency = 3410;
-    // In kHz. The lower bound keeps pow finite at 0 Hz; the upper one holds the curve level above
-    // 18 kHz.
-    double f = std::clamp(frequency * 0.001, 0.01, 18.0);
+    if (frequency < -0.3) frequency = curve_lowest_hz;
+    double f = curve_khz(frequency);
     return 3.64 * std::pow(f, -0.8) - 6.8 * std::exp(-0.6 * (f - 3.4) * (f - 3.4)) +
-           6.0 * std::exp(-0.15 * (f - 8.7) * (f - 8.7)) + (0.6 + 0.04 * curvature) * 0.001 * f * f * f * f;
+           6.0 * std::exp(-0.15 * (f - 8.7) * (f - 8.7)) +
+           (0.6 + curvature_step * curvature) * 0.001 * f * f * f * f;
 }
 
 double measured_table_db(double frequency) {
-    if (frequency < -0.3) frequency = 3758;
+    if (frequency < -0.3) frequency = measured_lowest_hz;
     frequency = std::clamp(frequency, 10.0, 29853.0);
     // Forty steps per decade: 100 Hz gives l = 40, the entry 26.58 dB. At the upper clamp l stays
     // just below 139, and i stops at 138 so that i + 1 is still in the table.
@@ -80,7 +93,7 @@
 }
 
 double segment_db(double frequency) {
-    // The lowest entry of segment_high.
+    // The lowest entry of segment_high, which lies at segment_lowest_hz.
     if (frequency < -0.5) return -5.2;
     if (frequency >= 22000) return 80.5;
     int n = round_even(frequency);
@@ -89,6 +102,32 @@
     if (n < 100) return parabola(segment_low, frequency, n, 20);
     if (n < 500) return parabola(segment_mid, frequency, n, 100);
     return parabola(segment_high, frequency, n, 500);
+}
+
+// At a constant or average bitrate vbr_quality has no say in the threshold.
+bool quality_applies(const EncoderFlags& flags) {
+    return flags.vbr_mode != Cbr && flags.vbr_mode != Abr;
+}
+
+// What vbr_quality adds to a table: the f^4 term of curve_db for that curvature less the one for
+// curvature 0, as the tables hold their own treble rise. At 10 kHz it is 0.4 dB per step.
+double quality_rise_db(double frequency, const EncoderFlags& flags) {
+    if (!quality_applies(flags)) return 0;
+    double f = curve_khz(frequency);
+    return curvature_step * flags.vbr_quality * 0.001 * f * f * f * f;
+}
+
+double measured_quality_db(double frequency, const EncoderFlags& flags) {
+    // Replaced here too, because the rise needs the real frequency.
+    if (frequency < -0.3) frequency = measured_lowest_hz;
+    return measured_table_db(frequency) + quality_rise_db(frequency, flags);
+}
+
+double segment_quality_db(double frequency, const EncoderFlags& flags) {
+    // Read before the replacement, so that -1 starts from the same -5.2 dB as in formula 5.
+    double level = segment_db(frequency);
+    if (frequency < -0.5) frequency = segment_lowest_hz;
+    return level + quality_rise_db(frequency, flags);
 }
 
 // Each weight is the inverse of the threshold's power, scaled so that they sum to 1. They are
@@ -115,9 +154,12 @@
         case 2: return curve_db(frequency, 0);
         case 3: return curve_db(frequency, 1) + 6;
         case 4:
-            if (flags.vbr_mode == Cbr || flags.vbr_mode == Abr) return segment_db(frequency);
+            if (!quality_applies(flags)) return segment_db(frequency);
             return curve_db(frequency, flags.vbr_quality);
         case 5: return segment_db(frequency);
+        // The tables of 1 and 5, with a treble that rises with vbr_quality as in 4.
+        case 6: return measured_quality_db(frequency, flags);
+        case 7: return segment_quality_db(frequency, flags);
         default: return curve_db(frequency, 0);
     }
 }
